DetectionWatch.cpp spells out the same insert-or-erase branch three times: for the channels in motion, for the silent streams and for the channels without a signal. Both alarm pushes also turn a flag into a bare 0 or 1, and only the motion one says that 0 means the start. The number runs against the flag, so it is easy to get backwards when someone touches either path. Make these updates read as one plain statement each, and have the meaning of the alarm state explained in one place that covers both alarms. Behaviour must stay exactly as it is.

The motion check and LoseVideo both do the same thing with a flag: they bring a set into line with it. In WatchMotion the flag is `seen` and the set is `m_motion`. In LoseVideo the flag is `lost`, and it goes first into `silentStreams` for streams 0 and 1 and then into `m_lost`. Each time the code is a four-line if/else that differs only in the flag, the set and the value. A reader has to compare the two branches to be sure that they name the same set and the same key.

The second awkward spot is the state passed to PushAlarm. Both calls write `flag ? 0 : 1`, which is the reverse of the usual conversion from bool to int. The motion path has a comment saying that state 0 is the start and 1 the end, but the video-loss path has the same expression without a word. Someone who tidies `lost ? 0 : 1` into a plain conversion would swap start and end for every listener, and the compiler would accept it.

I want two small helpers in the anonymous namespace. SetMember takes a set, a value and a flag, and inserts or erases accordingly. AlarmState takes whether the alarm is in progress and returns the number for PushAlarm, with the explanation above it. The motion comment then moves to AlarmState, where it holds for both kinds of alarm. Named constants for 0 and 1 would explain the numbers too, but they would leave a conditional at each call, and the conditional is the part that is easy to reverse. Changing PushAlarm to take a bool would reach into DeviceFace and its implementations, which is far more than this needs.

I also considered one function that updates the set and pushes the alarm together. It does not fit LoseVideo, which changes its sets first and may then return false without pushing anything, because the device is offline, has no face, or has a video-loss record that cannot be read or is not armed. That order is deliberate according to the comment above the function, so the set update and the push have to stay separate steps.

SetMember has to be a template, because `m_motion` and `m_lost` hold int while `silentStreams` holds pairs of channel and stream. The element type is deduced from the set argument. A braced `{channel, stream}` takes no part in deduction, so it simply initialises the `std::pair<int, int>` that the set already fixes. That keeps the call in the loop as short as the present insert. No new include is needed, since DetectionWatch.h already brings in `<set>`.

Take `LoseVideo(2, true)` on an online device with an armed video-loss record. Today it inserts (2, 0) and (2, 1) into `silentStreams`, inserts 2 into `m_lost` and pushes state 0. With the helpers the same three insertions happen in the same order, and `AlarmState(true)` gives 0. `LoseVideo(2, false)` erases those entries and pushes 1, both before and after. For motion, a channel whose `seen` turns from true to false is erased from `m_motion` and reported with state 1 either way.

Repeated calls deserve a thought. A second `LoseVideo(2, true)` inserts values that are already present, which a std::set ignores, and it still pushes state 0 again because nothing there compares with the earlier state. I keep that as it is, so SetMember returns nothing and does not hint at whether something changed. WatchMotion keeps its own comparison with `inMotion(channel)` ahead of the update, so an unchanged channel still pushes nothing.

No caller has to change, since the public functions keep their signatures and results. A test worth having would call LoseVideo with true and then false for one channel, and check `videoLost`, both `silentStreams` entries and the pushed states 0 and 1 in that order. A matching motion case would check that a start gives 0 and an end gives 1. Those checks should pass on the present code as well, which makes them a fair guard against the one mistake that matters here, a reversed state.

@@ -35,6 +35,23 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// Makes `members` hold `value` or not, as `present` says. Nothing happens when that is already so.
+template <typename T>
+void SetMember(std::set<T>& members, const T& value, bool present)
+{
+    if (present)
+        members.insert(value);
+    else
+        members.erase(value);
+}
+
+// The state that PushAlarm takes, for every type of alarm: 0 reports the start of an alarm and 1
+// its end, so it runs against the flag.
+int AlarmState(bool inProgress)
+{
+    return inProgress ? 0 : 1;
+}
 }  // namespace
 
 void DetectionWatch::Tick(devproto::Clock::time_point now)
@@ -69,12 +86,8 @@
         }
         if (seen == inMotion(channel))
             continue;
-        if (seen)
-            m_motion.insert(channel);
-        else
-            m_motion.erase(channel);
-        // State 0 reports the start of an alarm and 1 its end.
-        face->PushAlarm(channel, kMotionAlarmType, seen ? 0 : 1);
+        SetMember(m_motion, channel, seen);
+        face->PushAlarm(channel, kMotionAlarmType, AlarmState(seen));
     }
 }
 
@@ -82,16 +95,9 @@
 // nothing was reported.
 bool DetectionWatch::LoseVideo(int channel, bool lost)
 {
-    for (int stream : {0, 1}) {
-        if (lost)
-            m_device.faults().silentStreams.insert({channel, stream});
-        else
-            m_device.faults().silentStreams.erase({channel, stream});
-    }
-    if (lost)
-        m_lost.insert(channel);
-    else
-        m_lost.erase(channel);
+    for (int stream : {0, 1})
+        SetMember(m_device.faults().silentStreams, {channel, stream}, lost);
+    SetMember(m_lost, channel, lost);
     DeviceFace* face = m_device.face();
     std::vector<uint8_t> record;
     if (!m_device.online() || !face ||
@@ -99,7 +105,7 @@
                                &record) != devproto::kOk ||
         !DetectionArmed(record, kVideoLossEnableAt, kVideoLossScheduleAt, LocalNow()))
         return false;
-    face->PushAlarm(channel, kVideoLossAlarmType, lost ? 0 : 1);
+    face->PushAlarm(channel, kVideoLossAlarmType, AlarmState(lost));
     return true;
 }
 
